The UTF-8 text tests check most of the conversion through finished sentences, so a fault in one of the parts is hard to place. NearestLatin1Letters, MicroOrMuSpelling, IsMicroUnit and IsMicroOrMu have no direct test, and neither do the byte forms AppendUtf8 writes. The validity checks reject just one kind of bad input, a lone Latin-1 byte. Please cover these functions directly, test exact name conversion over the Latin-1 characters from 1 to 0xFF, and pin the dropped count for repeated emoji, a stray byte and the listed Greek characters. The conversion's behaviour must stay as it is.

The header behind these tests promises more than the tests ask of it. It declares small functions with precise contracts, such as NearestLatin1Letters and MicroOrMuSpelling, and it declares whole-text conversions built on the same rules. The tests lean towards the conversions. When a sentence comes out wrong, the failure shows the sentence but not which rule broke. I want each rule to have a check of its own, beside the sentences and not in place of them.

Only tests change here, so every expected value has to follow from a header comment or from a result the tests already rely on. Where the contract leaves something open, I stay away from it. For example, I do not state how many bytes of a cut-off character Utf8ToLatin1 counts, and I do not test whether it adds to a dropped value that is not zero at the start. Pinning such details would turn an accident of the implementation into a requirement.

The first gap is the dropped count. The emoji case "ok \xF0\x9F\x99\x82!" expects "ok !" and a count of 1, which a mere flag for valid characters would also satisfy. The text "\xF0\x9F\x99\x82 a\xF0\x9F\x99\x82" contains two characters without a spelling, so it must give " a" and 2. I also add "caf\xE9", where the last byte begins a sequence that never completes. It must give "caf" and 1, because the header says invalid sequences are left out and counted.

The second gap concerns names. Utf8ToLatin1Exactly must refuse anything that would change a name, and the present refusals are a curly quote and a raw Latin-1 byte. The tempting mistakes are different ones: taking the nearest letter for "\xC4\x8D", silently losing a zero-width space, or treating the Greek mu as the micro sign. Each of these has an acceptable result in the lenient conversion, which is exactly why the exact one needs a case for each. All three must return false.

The accepting side deserves the same attention. At present one accented name stands for the whole Latin-1 range. I loop over the codes from 1 to 0xFF, encode each one, and expect the single byte with the same value back. The code 0xB5 is the interesting one: the lenient conversion turns a lone micro sign into " mu ", whereas a name has to keep it as "\xB5". I start at 1 because a NUL character in a name is not a useful case. Each round uses a fresh output string, so nothing left from an earlier call can hide a failure.

The validity checks currently accept "plain \xC3\xA9", reject "caf\xE9", and confirm that "plain" has no non-ASCII byte. The header says more, namely that overlong forms and surrogates are invalid. I give these checks their own test and put the new inputs before the three existing expectations, which remain as they are. The rejected inputs are a lone continuation byte, a character cut off after two bytes, overlong forms of two, three and four bytes, and the first and last surrogate. Both IsUtf8 and IsUtf8WithNonAscii have to refuse them, since the second also requires valid text throughout.

A rejection test alone would pass for a function that refuses too much. For that reason I also take the neighbours of the surrogate range: "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both must be accepted. A check that refused every sequence starting with 0xED would fail on the first of them. The four-byte emoji completes the accepted group. I do not include sequences above U+10FFFF, because the header comment names only overlong forms and surrogates.

AppendUtf8 is used to build inputs, so a wrong byte there could disturb other tests in confusing ways. It switches length at fixed code points, and the ends of each length are the values worth pinning. So 0x7F gives one byte, 0x80 gives "\xC2\x80", 0x7FF gives "\xDF\xBF", and 0x800 gives "\xE0\xA0\x80". Then 0xFFFF, 0x10000 and 0x10FFFF cover the end of three bytes and both ends of four. I also append all of them to one string, because the function is documented to append and a version that overwrote its argument would pass the single-character checks.

For NearestLatin1Letters I use the examples from its comment and a few close relatives: 0x10D and 0x107 as "c", 0x151 as "\xF6", 0x152 as "OE", 0x153 as "oe", and the comma-below s and t. Latin1SpellingOf must return the same letters, as its comment says a marked letter is spelled that way. The comment also promises an empty result for any other character, so I check a plain c, 0xF6, a capital delta and a curly quote. The last two do have a Latin-1 spelling, but it must not come from this function.

I considered demanding a result for every code from 0x100 to 0x17F. That range holds a few oddities where the nearest letter is a matter of taste, and the comment does not settle them. A short table with known answers is more honest than a loop that either skips those characters or guesses at them.

The micro rule has several layers. The existing sentences show that "\u03BCk" reads as " mu k" while "\u00B5mol" keeps the sign, but they pass through both converters. Calling MicroOrMuSpelling with "mol, " must give "\xB5", and calling it with "mols" must give " mu ", since the fourth letter makes it no unit. The empty text, a blank and a digit also lead to the name. IsMicroUnit gets the bare letters, and I check that no accepted unit is longer than microLettersDecide. IsMicroOrMu must accept 0xB5 and 0x3BC and refuse the letter m, the capital mu and nu. IsAsciiLetter gets the characters at the edges of both alphabets, because the rule depends on where the letters end.

The Greek table currently compares only what Latin1SpellingOf returns. I add the UTF-8 conversion of the same code point, so that 0x391 must become " alpha " in converted text as well, with nothing dropped. For the signs without a spelling, such as 0x374, the present check stops at a false return. The conversion should then give an empty text and a count of exactly 1. With this, the table and the converter cannot drift apart unnoticed for the listed characters.

Several of these checks need one code point as UTF-8 text, so a small helper, Utf8Of, wraps AppendUtf8 and returns the string. The loop over the basic plane can use it as well, without any change to what it compares. Failure messages follow the existing habit of printing the code in hexadecimal where a code is being tested.

@@ -7,6 +7,13 @@
 #include "cppbase/utf8_text.h"
 
 namespace {
+
+// One code point as UTF-8 text.
+std::string Utf8Of(char32_t code) {
+  std::string utf8;
+  AppendUtf8(utf8, code);
+  return utf8;
+}
 
 TEST(Utf8Text, TypographicCharactersTakeTheirPlainSpelling) {
   struct aCase {
@@ -29,6 +36,9 @@
       // Greek letters of formulas by name, as in 16-bit text: "\u0394G".
       {"\xCE\x94G = \xCE\xB1 \xE2\x89\x88 1", " delta G =  alpha   ~=  1", 0},
       {"ok \xF0\x9F\x99\x82!", "ok !", 1},
+      // Each character left out counts, as does a stray Latin-1 byte.
+      {"\xF0\x9F\x99\x82 a\xF0\x9F\x99\x82", " a", 2},
+      {"caf\xE9", "caf", 1},
       // A letter with a mark Latin-1 lacks keeps its word whole.
       {"Don\xC4\x8Di\xC4\x87 \xC5\x92uvre Erd\xC5\x91s", "Doncic OEuvre Erd\xF6s", 0},
       // Overlong forms and surrogates are no characters.
@@ -47,6 +57,29 @@
   EXPECT_EQ(latin1, "caf\xE9.chn");
   EXPECT_FALSE(Utf8ToLatin1Exactly("x\xE2\x80\x99.chn", latin1));
   EXPECT_FALSE(Utf8ToLatin1Exactly("caf\xE9.chn", latin1));
+  // No nearest letter, no lost invisible character, no mu for a micro sign.
+  EXPECT_FALSE(Utf8ToLatin1Exactly("\xC4\x8D.chn", latin1));
+  EXPECT_FALSE(Utf8ToLatin1Exactly("a\xE2\x80\x8B" "b.chn", latin1));
+  EXPECT_FALSE(Utf8ToLatin1Exactly("\xCE\xBC.chn", latin1));
+  for (char32_t code = 1; code <= 0xFF; ++code) {
+    std::string same;
+    EXPECT_TRUE(Utf8ToLatin1Exactly(Utf8Of(code), same)) << std::hex << uint32_t(code);
+    EXPECT_EQ(same, std::string(1, static_cast<char>(code))) << std::hex << uint32_t(code);
+  }
+}
+
+TEST(Utf8Text, ValidUtf8IsToldFromOtherBytes) {
+  // The characters on both sides of the surrogates, and one of four bytes.
+  for (const char* valid : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x99\x82"}) {
+    EXPECT_TRUE(IsUtf8(valid)) << valid;
+    EXPECT_TRUE(IsUtf8WithNonAscii(valid)) << valid;
+  }
+  // A stray byte, a cut-off character, overlong forms, surrogates.
+  for (const char* invalid : {"\x80", "a\xE2\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(IsUtf8(invalid)) << invalid;
+    EXPECT_FALSE(IsUtf8WithNonAscii(invalid)) << invalid;
+  }
   EXPECT_TRUE(IsUtf8("plain \xC3\xA9"));
   EXPECT_FALSE(IsUtf8("caf\xE9"));
   EXPECT_FALSE(IsUtf8WithNonAscii("plain"));
@@ -58,8 +91,7 @@
 TEST(Utf8Text, NarrowedAsSixteenBitTextIs) {
   for (char32_t code = 0x100; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    std::string utf8;
-    AppendUtf8(utf8, code);
+    const std::string utf8 = Utf8Of(code);
     size_t dropped = 0, length = 0;
     const std::string narrow = Utf8ToLatin1(utf8, dropped);
     const char16_t unit[] = {static_cast<char16_t>(code)};
@@ -67,6 +99,36 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(dropped != 0 ? " " : narrow, std::string(wide.get(), length)) << std::hex << uint32_t(code);
   }
+}
+
+// The first and last code points of each length in bytes.
+TEST(Utf8Text, CodePointsAreAppendedInOneToFourBytes) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all, expected;
+  for (const auto& [code, bytes] : cases) {
+    EXPECT_EQ(Utf8Of(code), bytes) << std::hex << uint32_t(code);
+    AppendUtf8(all, code);
+    expected += bytes;
+  }
+  EXPECT_EQ(all, expected);
+}
+
+TEST(Utf8Text, MarkedLettersTakeTheNearestLatin1Letters) {
+  const std::pair<char32_t, const char*> marked[] = {
+      {0x107, "c"}, {0x10D, "c"}, {0x151, "\xF6"}, {0x152, "OE"}, {0x153, "oe"}, {0x219, "s"}, {0x21B, "t"},
+  };
+  for (const auto& [code, letters] : marked) {
+    EXPECT_EQ(NearestLatin1Letters(code), letters) << std::hex << uint32_t(code);
+    std::string_view got;
+    EXPECT_TRUE(Latin1SpellingOf(code, got)) << std::hex << uint32_t(code);
+    EXPECT_EQ(got, letters) << std::hex << uint32_t(code);
+  }
+  // Latin-1 itself, a Greek letter and a quotation mark are no such letters.
+  for (const char32_t other : {0x63, 0xF6, 0x394, 0x2019})
+    EXPECT_TRUE(NearestLatin1Letters(other).empty()) << std::hex << uint32_t(other);
 }
 
 // The micro sign and mu are a unit's prefix only before a unit's letters,
@@ -94,6 +156,26 @@
   }
 }
 
+// The rule itself, apart from the conversions that use it.
+TEST(Utf8Text, UnitLettersDecideBetweenMicroAndMu) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"s", "\xB5"},      {"mol, ", "\xB5"}, {"sec", "\xB5"}, {"k = 0.2", " mu "},
+      {"mols", " mu "}, {"", " mu "},      {" = ", " mu "}, {"0", " mu "},
+  };
+  for (const auto& [after, spelling] : cases) EXPECT_EQ(MicroOrMuSpelling(after), spelling) << after;
+  for (const char* unit : {"s", "m", "A", "V", "mol", "sec"}) {
+    EXPECT_TRUE(IsMicroUnit(unit)) << unit;
+    EXPECT_LE(std::string_view(unit).size(), microLettersDecide) << unit;
+  }
+  for (const char* none : {"k", "F", "mols"}) EXPECT_FALSE(IsMicroUnit(none)) << none;
+  EXPECT_TRUE(IsMicroOrMu(0xB5));
+  EXPECT_TRUE(IsMicroOrMu(0x3BC));
+  // The letter m, the capital mu, nu.
+  for (const char32_t other : {0x6D, 0x39C, 0x3BD}) EXPECT_FALSE(IsMicroOrMu(other)) << std::hex << uint32_t(other);
+  for (const char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '0', '\xE9'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
+}
+
 // Every letter of the Greek and Coptic block is spelled by its name, none
 // left out; the capital omega is "Omega", the other capitals as their small
 // letters; what is no letter (marks, the numeral signs) keeps no spelling.
@@ -110,6 +192,9 @@
     std::string_view got;
     EXPECT_TRUE(Latin1SpellingOf(code, got)) << std::hex << uint32_t(code);
     EXPECT_EQ(got, spelling) << std::hex << uint32_t(code);
+    size_t dropped = 0;
+    EXPECT_EQ(Utf8ToLatin1(Utf8Of(code), dropped), spelling) << std::hex << uint32_t(code);
+    EXPECT_EQ(dropped, 0u) << std::hex << uint32_t(code);
   }
   size_t letters = 0;
   for (char32_t code = 0x370; code < 0x400; ++code) {
@@ -125,6 +210,9 @@
   for (const char32_t none : {0x374, 0x375, 0x37A, 0x384, 0x385, 0x378, 0x3A2}) {
     std::string_view got;
     EXPECT_FALSE(Latin1SpellingOf(none, got)) << std::hex << uint32_t(none);
+    size_t dropped = 0;
+    EXPECT_EQ(Utf8ToLatin1(Utf8Of(none), dropped), "") << std::hex << uint32_t(none);
+    EXPECT_EQ(dropped, 1u) << std::hex << uint32_t(none);
   }
 }
 
